The snapshot helper in the drag-and-drop tests can't tell a symbolic link from what it points at: a link to a folder is recorded like a real folder, and a link to a preset like the preset itself. A folder copy that swaps a link for its contents could therefore look the same as a faithful one. Snapshots should tell links apart and show where they lead. The folder copy tests should then compare the whole copy with the source, including deeper levels and a link to a preset, and confirm that the source is unchanged.

The snapshot helper maps every path below a folder to a string, and its comment promises that two equal maps mean nothing was added, removed or rewritten. That doesn't hold for symbolic links. The value is "<dir>" when `e.isDirectory()` is true, and otherwise whatever `loadFileAsString()` returns. Both of these look through a link, so the map describes the target and never says that the entry is a link. The iterator's `FollowSymlinks::no` only keeps the listing from descending into links; it doesn't change what is recorded for the link itself.

Take a link named Alias.K417Preset that points to a preset whose text is "bass". Today its value is "bass", and a regular file holding the same text in the same place also gives "bass". The link Up, which leads to the presets folder, gives "<dir>", exactly like an empty folder named Up. With the new value, Alias becomes "<link> " followed by the full path of Bass.K417Preset, and Up becomes "<link> " followed by the path of the presets folder. The regular file still gives "bass" and the empty folder still gives "<dir>", so each pair now differs.

This matters because `dropFolder` and `copyFolder` are documented to copy a link as the link. A copy that reads through a file link and writes a new preset breaks that rule, yet it leaves a tree that looks right if only names and texts are compared. The present link case covers a folder link back up the tree, where following would be endless and hard to miss. A file link that is followed does no such visible harm, so it needs a case of its own.

I put the choice of value into a small function, `describe`, next to `snapshot`. The order of its questions is important: `isSymbolicLink()` has to come first, because a link to a folder also answers true to `isDirectory()`. I could instead leave the helper alone and add an `isSymbolicLink()` check for each link in the tests. That would cover only the links somebody remembers to name, and the promise in the helper's comment would stay wrong for any later test that relies on it.

Including the target in the value is deliberate. A bare "<link>" marker would accept a copied link that leads somewhere else. `getLinkedTarget()` returns a `juce::File`, so the recorded path is a full one, and the existing check already expects the copied Up link to have `root` as its target. Both links in the test lead to places outside the copied folder, so source and copy should give identical strings. A relative link would probably resolve against its own folder and could differ after a copy, so I keep to links made from full paths.

Once the helper is reliable, the plain folder copy can use it as well. At present that test checks Kick, the Empty folder and the survival of the source's Kick file one by one, and nothing there lies deeper than one level below Drums. I add a preset two folders down, take a snapshot of Drums before the drop, and compare it with both the copy and the source afterwards. That catches an incomplete recursion, a stray extra file and a changed source, none of which the single checks would all notice.

The link case gets the same treatment. Its snapshot is taken after both links exist and before the drop. I keep the explicit checks on the copied Up link and add matching ones for Alias, because a failure that names one link is easier to read than two long maps. The comparison of the whole folder then covers everything else, and a second comparison shows that the source keeps its links.

None of the existing expectations needs to be loosened. Entries that aren't links produce the same strings as before, so comparisons of trees without links give the same answer. The comment above the helper does have to change, since it lists the possible values. No behaviour of the program is involved: the new expectations rest on the documented rule that links are copied as links and on the completeness of a copy.

@@ -12,9 +12,21 @@
 
 namespace
 {
-    // Maps each path below the folder to its text, or to "<dir>" for a folder. Two equal snapshots
-    // mean that nothing was added, removed or rewritten in between, empty folders included. The
-    // map sorts by path, so the order of the directory listing doesn't matter.
+    // The value a snapshot holds for one entry: "<link> " and the target's path for a symbolic
+    // link, "<dir>" for a folder and the text for any other file.
+    juce::String describe (const juce::File& file)
+    {
+        // Links come first: the questions below look through a link and would answer for its
+        // target, so a link and a real copy of what it leads to would come out the same.
+        if (file.isSymbolicLink())
+            return "<link> " + file.getLinkedTarget().getFullPathName();
+
+        return file.isDirectory() ? "<dir>" : file.loadFileAsString();
+    }
+
+    // Maps each path below the folder to its description. Two equal snapshots mean that nothing
+    // was added, removed or rewritten in between, empty folders and links included. The map sorts
+    // by path, so the order of the directory listing doesn't matter.
     std::map<juce::String, juce::String> snapshot (const juce::File& folder)
     {
         std::map<juce::String, juce::String> entries;
@@ -22,8 +34,7 @@
         // endless.
         for (const auto& e : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories,
                                                             juce::File::FollowSymlinks::no))
-            entries[e.getFile().getRelativePathFrom (folder)] =
-                e.isDirectory() ? "<dir>" : e.getFile().loadFileAsString();
+            entries[e.getFile().getRelativePathFrom (folder)] = describe (e.getFile());
         return entries;
     }
 
@@ -227,6 +238,9 @@
     const auto drums = folder ("Drums");
     preset ("Drums/Kick", "kick");
     folder ("Drums/Empty");
+    // Two folders down, so a copy that stops after the first level is noticed.
+    preset ("Drums/Kicks/Deep/Sub", "sub");
+    const auto drumsBefore = snapshot (drums);
     const auto keys = folder ("Keys");
 
     // Copy: the source stays, the copy is complete.
@@ -238,6 +252,9 @@
     // An empty folder has to be copied too, although there is no file in it to carry it along.
     EXPECT_TRUE (keys.getChildFile ("Drums/Empty").isDirectory());
     EXPECT_TRUE (drums.getChildFile ("Kick.K417Preset").existsAsFile());
+    // Nothing is missing from the copy, nothing was added to it, and the source is untouched.
+    EXPECT_EQ (snapshot (keys.getChildFile ("Drums")), drumsBefore);
+    EXPECT_EQ (snapshot (drums), drumsBefore);
 
     // Move: the source goes.
     const auto pads = folder ("Pads");
@@ -256,6 +273,10 @@
     preset ("Drums/Kick");
     // A link back up the tree would make a following copy endless.
     ASSERT_TRUE (root.createSymbolicLink (drums.getChildFile ("Up"), true));
+    // Following a link to a preset would end, but leave a second preset in place of the link.
+    const auto bass = preset ("Bass", "bass");
+    ASSERT_TRUE (bass.createSymbolicLink (drums.getChildFile ("Alias.K417Preset"), true));
+    const auto before = snapshot (drums);
     const auto keys = folder ("Keys");
 
     const auto r = dnd.dropFolder (drums, keys, true);
@@ -266,6 +287,14 @@
     EXPECT_TRUE (copiedLink.isSymbolicLink());
     EXPECT_EQ (copiedLink.getLinkedTarget(), root);
     EXPECT_TRUE (keys.getChildFile ("Drums/Kick.K417Preset").existsAsFile());
+
+    const auto copiedAlias = keys.getChildFile ("Drums/Alias.K417Preset");
+    EXPECT_TRUE (copiedAlias.isSymbolicLink());
+    EXPECT_EQ (copiedAlias.getLinkedTarget(), bass);
+
+    // The copy matches the source entry by entry, and the source keeps its own links.
+    EXPECT_EQ (snapshot (keys.getChildFile ("Drums")), before);
+    EXPECT_EQ (snapshot (drums), before);
 }
 
 TEST_F (PresetDragAndDropTest, PresetMovesAndCopiesNeverReplace)
